When the GL rejects part of a grid upload, for instance because the driver runs out of memory, `uploadGridGeometry` says nothing. The grid is then drawn wrongly or not at all, with no hint of which grid or which data was affected.

Please print a line to stderr for a GL error found after each buffer or texture upload, naming the grid's path, the error, the data being uploaded and its size in bytes. Errors already pending before the upload should be reported as such, not blamed on the grid. Reported errors are cleared from the GL. Uploading otherwise carries on as today.

`uploadGridGeometry` hands positions, colours, index lists, normals and ramp data to `uploadBuffer` and `uploadRampTexture` one after another, and it never asks the GL whether any of those calls succeeded. The GL does not report a failure through a return value. It sets an error flag that stays until someone calls `glGetError`. As `uploadBuffer` returns void, this function also gets no failure result from it. Whether the helper checks for errors internally would still have to be confirmed, but its declaration mentions no such thing.

The most plausible failure here is `GL_OUT_OF_MEMORY`. These are the large allocations of a grid: three floats per vertex for positions, the same byte count again for colours and for normals, and then the index lists. The geometry side already budgets memory and reserves some for the driver, but that is an estimate made before the driver has answered. If the driver refuses a buffer anyway, the user sees a missing or broken surface and has nothing to go on.

I add a small helper, `noteGLErrors`, that reads the pending errors and prints one line for each, and I call it after every upload. A single check at the end of the function would be shorter, but it could only say that something in the grid failed. Knowing whether it was the quad indices or the normals, and how many bytes were asked for, is what makes the message useful. With that, a user can tell whether a smaller window or fewer index sets would help.

An error flag may also have been set by earlier drawing code and never read. Without care, the check after the positions would pick it up and blame this grid for it. I therefore call the helper once before the first upload with a null `part`, and the message then says that the error was already pending. The cost is that reading a flag clears it, so later code that polls `glGetError` no longer sees errors reported here. I accept that because each of them has been printed, but it is a side effect worth knowing about.

Take a grid whose path is `dem.tif` with 600 triangle indices, where the driver refuses the triangle buffer. Its size is 600 times 4, so 2400 bytes. With the present lines the flag is set, the function goes on to the quads and normals, and nothing is printed. With the new lines the check directly after that upload prints `grid dem.tif: GL error 0x0505 (out of memory) uploading triangle indices, 2400 bytes`, and then the function goes on in the same way.

As a second example, suppose an `GL_INVALID_OPERATION` is left over from a previous draw and all uploads of `dem.tif` succeed. At present this is silent too. With the new lines the output is `grid dem.tif: GL error 0x0502 (invalid operation) pending before its upload`, and the later checks find `GL_NO_ERROR` and print nothing. A clean upload with no leftover error produces no output at all.

The usual advice is to call `glGetError` until it returns `GL_NO_ERROR`, because an implementation may hold several flags. An unbounded loop is risky, though: some drivers keep answering with an error when the context is lost, and the viewer would hang in its own diagnostics. I stop after eight errors per check. The names cover the codes an upload is likely to raise. Any other code is printed as "other error", and its hexadecimal number still identifies it.

I do not turn an error into a failed return. The function is documented to return -1 only when the geometry is empty or failed, and callers in the series, time and lod water code rely on that function as it stands. Reacting to a refused buffer would be a separate decision about what to draw instead. The check calls also add a few driver queries per upload. That is probably small beside the transfers themselves, although a grid that is re-uploaded often will repeat its line each time the error recurs.

A test with a current context should pin down three things. A normal upload prints nothing to stderr and leaves `GL_NO_ERROR`. An error raised deliberately beforehand, for example by `glEnable` with an invalid enum, gives exactly one line with the "pending before its upload" wording. The buffers are still filled in that case. Provoking a real out-of-memory error is not dependable across drivers, so I would leave that path to review.

@@ -3,11 +3,13 @@
  * window square and the requested index sets in the layer. It then copies the counts and uploads
  * positions, colours, normals, the requested index lists and the ramp data. Last, it records the
  * geometry's centre in the context's window. raiseSceneTop feeds the highest z into ctx.sceneTopZ
- * along the way.
+ * along the way. GL errors found around the uploads are printed to stderr with the grid's path.
  */
 #include "render/grid_upload.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
 
 #include "geometry/grid_geometry.h"
 #include "render/gl_buffers.h"
@@ -18,6 +20,37 @@
     for (size_t k = 2; k < positions.size(); k += 3)
         if (positions[k] > ctx.sceneTopZ) ctx.sceneTopZ = positions[k];
 }
+
+namespace {
+
+// Words for the errors an upload is likely to raise; the message also gives the code itself.
+const char* glErrorWords(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "other error";
+    }
+}
+
+// Prints and clears the pending GL errors, one line each. part names the data just uploaded; null
+// means nothing of this grid is uploaded yet, so the errors come from earlier calls. Stops after
+// eight errors, because a lost context can make glGetError answer with an error every time.
+void noteGLErrors(const GridLayer& layer, const char* part, size_t bytes) {
+    for (int k = 0; k < 8; ++k) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (part)
+            std::fprintf(stderr, "grid %s: GL error 0x%04X (%s) uploading %s, %zu bytes\n",
+                         layer.path.c_str(), error, glErrorWords(error), part, bytes);
+        else
+            std::fprintf(stderr, "grid %s: GL error 0x%04X (%s) pending before its upload\n",
+                         layer.path.c_str(), error, glErrorWords(error));
+    }
+}
+
+}  // namespace
 
 float uploadGridGeometry(ViewerContext& ctx, GridLayer& layer, GridGeometry& g,
                          const WindowSquare& square, bool buildLines, bool buildTriangles,
@@ -44,29 +77,41 @@
     // Colours and normals are uploaded with the positions' byte count, so each list must hold as
     // many floats as positions does.
     const size_t vertexBytes = g.positions.size() * sizeof(float);
+    noteGLErrors(layer, nullptr, 0);
     uploadBuffer(layer.vertexBuffer, GL_ARRAY_BUFFER, g.positions.data(), vertexBytes);
+    noteGLErrors(layer, "positions", vertexBytes);
     uploadBuffer(layer.colorBuffer, GL_ARRAY_BUFFER, g.colors.data(), vertexBytes);
+    noteGLErrors(layer, "colours", vertexBytes);
     if (buildLines) {
         layer.rowLineLengths = std::move(g.rowLineLengths);
         layer.columnLineLengths = std::move(g.columnLineLengths);
         uploadBuffer(layer.rowLineIndexBuffer, GL_ELEMENT_ARRAY_BUFFER, g.rowLineIndices.data(),
                      g.rowLineIndices.size() * sizeof(uint32_t));
+        noteGLErrors(layer, "row line indices", g.rowLineIndices.size() * sizeof(uint32_t));
         uploadBuffer(layer.columnLineIndexBuffer, GL_ELEMENT_ARRAY_BUFFER,
                      g.columnLineIndices.data(), g.columnLineIndices.size() * sizeof(uint32_t));
+        noteGLErrors(layer, "column line indices", g.columnLineIndices.size() * sizeof(uint32_t));
     }
-    if (buildTriangles)
+    if (buildTriangles) {
         uploadBuffer(layer.triangleIndexBuffer, GL_ELEMENT_ARRAY_BUFFER, g.triangleIndices.data(),
                      g.triangleIndices.size() * sizeof(uint32_t));
-    if (buildQuads)
+        noteGLErrors(layer, "triangle indices", g.triangleIndices.size() * sizeof(uint32_t));
+    }
+    if (buildQuads) {
         uploadBuffer(layer.quadIndexBuffer, GL_ELEMENT_ARRAY_BUFFER, g.quadIndices.data(),
                      g.quadIndices.size() * sizeof(uint32_t));
+        noteGLErrors(layer, "quad indices", g.quadIndices.size() * sizeof(uint32_t));
+    }
     uploadBuffer(layer.normalBuffer, GL_ARRAY_BUFFER, g.normals.data(), vertexBytes);
+    noteGLErrors(layer, "normals", vertexBytes);
     // Without ramp coordinates the buffer and texture are dropped, so the layer keeps no ramp data
     // from an earlier build.
     if (!g.rampCoordinates.empty()) {
         uploadBuffer(layer.rampCoordinateBuffer, GL_ARRAY_BUFFER, g.rampCoordinates.data(),
                      g.rampCoordinates.size() * sizeof(float));
+        noteGLErrors(layer, "ramp coordinates", g.rampCoordinates.size() * sizeof(float));
         uploadRampTexture(layer.rampTexture, layer.style.ramp);
+        noteGLErrors(layer, "ramp texture", sizeof(layer.style.ramp.entries));
     } else {
         layer.rampCoordinateBuffer.reset();
         layer.rampTexture.reset();
